The packing benchmark always measures one workload: 7 rounds over 200 files of 64 KiB. A theme made of many tiny files, or of a few large ones, can only be measured by changing constants and rebuilding, so the ratio says little about whether the cost lies in entries or in bytes. Let the command line choose the number of files (`-f`), the KiB in each file (`-k`) and the number of rounds (`-r`). Without arguments, the workload and the printed output stay as they are. Refuse malformed, unknown or stray arguments and oversized workloads with a usage message before any work starts.

The workload is fixed by three constants today: `kFiles` is 200, `kFileSize` is 64 * 1024 and `kRounds` is 7. They drive the loop that writes the source files, the loop over rounds, the loop that calls `AddFile`, and the summary line. Since `main` takes no parameters, anything given on the command line is silently ignored, and a run meant to measure something else still reports the standard workload.

This matters because packing has two kinds of cost. One grows with the number of entries, such as opening each file and recording its name, and the other grows with the bytes copied. With 200 files of 64 KiB, both are folded into one ratio. Being able to run 2000 files of 1 KiB, and then 10 files of 10240 KiB, separates them without a rebuild.

I considered adding a second fixed workload with its own ratio line. That would lengthen every default run and change what is printed, which a script that collects ratios probably reads. It would also only move the question to the next shape somebody wants. Options leave the default alone and cover all three dimensions, so I prefer them.

The defaults move into a small `Workload` struct, and a parser overwrites only the members that are named on the command line. `getopt` suits this, because `unistd.h` is already included and each option takes exactly one value. I keep the size in KiB because the existing default is a whole number of KiB, and 1 KiB is small enough to make the per-entry cost dominate. The byte count is computed once in `main` and used for the buffer, the fill loop and the summary.

The numbers need strict reading. `strtol` alone would accept `64k` as 64, so I also require that parsing ends at the terminating null character. The range check then starts at 1, which rejects an empty value, zero and negative numbers. Zero rounds would leave no times to take a median of, and the ratio would become a division of zero by zero. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every limit here.

Upper limits are needed as well. Each file adds its path to the `gcab` argument list, so an unbounded count would eventually exceed what the system allows for a new process, and I cap the count at 10000. `PackageWriter` writes a cabinet with a single folder, and the cabinet format bounds how much data one folder can hold, at just under 2 GiB with blocks of 32 KiB. A cap of 1 GiB on the total source data stays clear of that. I compare the KiB per file with the cap divided by the file count, because multiplying the two could overflow where `long` has 32 bits.

With no arguments, the present code writes 200 files of 65536 bytes and runs 7 rounds, and the new code does the same from the struct's defaults. With `-f 2000 -k 1`, the present code still uses 200 files of 65536 bytes, while the new code writes 2000 files of 1024 bytes, runs 7 rounds and prints those figures in the summary. With `-f 10000 -k 1024`, the cap allows 1048576 / 10000, which is 104 KiB per file in integer division, so the workload is refused.

Parsing has to come first in `main`, before `mkdtemp`, so that a refused command line leaves no folder behind in `/tmp`. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when the temporary folder cannot be made. The visible change for existing callers is that stray arguments, which are ignored today, now end the run. I think that is right, because a mistyped option should not yield a plausible figure for the wrong workload.

The counts become `long`, so the summary needs `%ld` in place of `%d`, while its wording and the ratio line stay the same. The comment at the top must describe the defaults and the options instead of one fixed workload. A check of this should pin down three things: a run without arguments still reports a median of 7 over 200 files of 65536 bytes, `-k 64k` and a stray word both return 2, and the total is checked correctly whichever of `-f` and `-k` comes first.

@@ -1,6 +1,7 @@
-// Packs 200 files of 64 KiB with PackageWriter and, on the same files, with
+// Packs files of one size with PackageWriter and, on the same files, with
 // `gcab -c` (stored, no compression), a few rounds each; prints the ratio of
-// the medians, ours / gcab.
+// the medians, ours / gcab. By default 200 files of 64 KiB and 7 rounds;
+// -f sets the number of files, -k the KiB in each and -r the rounds.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +19,55 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kFileSize = 64 * 1024;
-constexpr int kRounds = 7;
+// Every file is an argument of gcab, and all the data goes into one cabinet
+// folder; these limits keep clear of what either can hold.
+constexpr long kMaxFiles = 10000;
+constexpr long kMaxTotalKiB = 1024 * 1024;
+constexpr long kMaxRounds = 1000;
+
+struct Workload {
+  long files = 200;
+  long fileKiB = 64;
+  long rounds = 7;
+};
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
 
+// Reads a whole decimal number from 1 to `limit`.
+bool ParseCount(const char* text, long limit, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= limit;
+}
+
+// False for an unknown option, a bad number, a stray argument or too much data.
+bool ParseWorkload(int argc, char** argv, Workload& load) {
+  int option;
+  while ((option = getopt(argc, argv, "f:k:r:")) != -1) {
+    bool valid = false;
+    if (option == 'f') valid = ParseCount(optarg, kMaxFiles, load.files);
+    if (option == 'k') valid = ParseCount(optarg, kMaxTotalKiB, load.fileKiB);
+    if (option == 'r') valid = ParseCount(optarg, kMaxRounds, load.rounds);
+    if (!valid) return false;
+  }
+  return optind == argc && load.fileKiB <= kMaxTotalKiB / load.files;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: %s [-f files] [-k KiB per file] [-r rounds]\n"
+                 "at most %ld files, %ld KiB in all, %ld rounds\n",
+                 argv[0], kMaxFiles, kMaxTotalKiB, kMaxRounds);
+    return 2;
+  }
+  const size_t fileSize = static_cast<size_t>(load.fileKiB) * 1024;
+
   char pattern[] = "/tmp/bench-package-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -37,11 +76,11 @@
   mkdir((root + "/temp").c_str(), 0755);
   os::SetPhoneRoot(root);
 
-  std::string data(kFileSize, '\0');
+  std::string data(fileSize, '\0');
   // gcab stores the paths it is given; -n keeps only the names, as we do.
   std::vector<std::string> gcab = {"gcab", "-n", "-c", root + "/temp/peer.cab"};
-  for (int i = 0; i < kFiles; ++i) {
-    for (size_t k = 0; k < kFileSize; ++k) data[k] = static_cast<char>((k * 31 + i) & 0xFF);
+  for (int i = 0; i < load.files; ++i) {
+    for (size_t k = 0; k < fileSize; ++k) data[k] = static_cast<char>((k * 31 + i) & 0xFF);
     std::string name = "pic" + std::to_string(i) + ".jpg";
     std::ofstream(root + "/src/" + name, std::ios::binary) << data;
     gcab.push_back(root + "/src/" + name);
@@ -50,10 +89,10 @@
   std::vector<double> ours;
   std::vector<double> peer;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     ours.push_back(bench::Seconds([&] {
       themes::PackageWriter writer;
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < load.files; ++i) {
         std::u16string path = u"\\src\\" + os::FromUtf8("pic" + std::to_string(i) + ".jpg");
         writer.AddFile(path.c_str());
       }
@@ -68,8 +107,8 @@
   }
   double a = bench::Median(ours);
   double b = bench::Median(peer);
-  std::printf("PackageWriter %.1f ms, gcab -c %.1f ms (median of %d, %d files of %zu bytes)\n",
-              a * 1000, b * 1000, kRounds, kFiles, kFileSize);
+  std::printf("PackageWriter %.1f ms, gcab -c %.1f ms (median of %ld, %ld files of %zu bytes)\n",
+              a * 1000, b * 1000, load.rounds, load.files, fileSize);
   std::printf("ratio package %.2f\n", a / b);
   return 0;
 }
